On the continue screen, the countdown figure checks `Continue_Cut` only at the moment the count changes. If the loser's side gets its cut while the count is already standing at 0, the figure keeps moving as if the count were still open. It should go to its ending at once in that case, so that the screen reflects the cut. Cuts at higher counts should keep their present effect.

In the `S95_COUNTING` state, `effect_95_move` compares `loser_count()` with the count last seen in `old_rno[0]`. If they are equal it calls `part_moves`, otherwise it calls `count_changed`. The test that ends the figure, a negative count or a count of 0 with `Continue_Cut[Loser_id & 1]` set, sits inside `count_changed`. The cut is therefore sampled once, on the pass where the count arrives at 0. A cut that is set one pass later goes unnoticed until the count changes again.

Take a part with `old_rno[0]` at 0, a count of 0 and the cut flag going from 0 to 1. Under the present lines the two counts are equal, so `part_moves` runs on every pass and the state stays `S95_COUNTING`. It leaves that state only when the count moves, for example to -1, or when `Break_Into` is set. With the new behaviour, the first pass that sees the flag shows step 0 and sets `S95_ENDING`, which is exactly what happens when the flag is already set as the count reaches 0. With a count of 3 standing and the same flag set, both versions call `part_moves`, because the cut matters only at 0.

I want one definition of a cut on the last count and one way to enter the ending, so both become small helpers that `count_changed` and the counting state share. A simpler-looking option is to run the whole ending condition on every pass, before comparing the counts. I decide against it because it would also end a part that was created while the count was negative. Today such a part waits for the next change, and nothing about the cut calls for altering that. The negative test therefore stays in `count_changed`, and only the cut is checked while the count stands.

The order of checks matters. `Break_Into` still comes first and puts the part in `S95_HOLD`, even if the cut is set on the same pass. A changed count still goes through `count_changed`, so `old_rno[0]` is updated before the ending starts. In the standing case `old_rno[0]` already holds 0 and needs no update. One side effect is that a part created at count 0 with the cut already set now ends on its first counting pass instead of moving. That follows from the same rule. The continue screen creates the four parts together, and each reads the same globals on its own pass, so they should all end together.

A test should bring a part to a standing count of 0 without the cut, check that it is still counting, then set the flag and expect `dir_step` 0 and `S95_ENDING` after one more pass. It should also pin that a cut at a standing count of 3 leaves the part counting, and that `Break_Into` still wins over the cut.

@@ -83,12 +83,23 @@
     }
 }
 
+// 1 while the count stands at 0 and the loser's side has its cut: the rest of
+// the last count is not waited for.
+static s32 last_count_cut(void) {
+    return loser_count() == 0 && Continue_Cut[Loser_id & 1] != 0;
+}
+
+// The part stops at its first entry and waits to scroll out of view.
+static void part_ends(WORK *w) {
+    show_step(w, 0);
+    w->routine_no[0] = S95_ENDING;
+}
+
 static void count_changed(WORK *w) {
     s8 now = loser_count();
     w->old_rno[0] = now;
-    if (now < 0 || (now == 0 && Continue_Cut[Loser_id & 1])) {
-        show_step(w, 0);
-        w->routine_no[0] = S95_ENDING;
+    if (now < 0 || last_count_cut()) {
+        part_ends(w);
         return;
     }
     w->old_rno[1] = EFF95_TICK;
@@ -108,8 +119,10 @@
             w->routine_no[0] = S95_HOLD;
             break;
         }
-        if (loser_count() == w->old_rno[0]) part_moves(w);
-        else count_changed(w);
+        // The cut may also come after the count has reached 0.
+        if (loser_count() != w->old_rno[0]) count_changed(w);
+        else if (last_count_cut()) part_ends(w);
+        else part_moves(w);
         break;
     case S95_HOLD: break;
     case S95_ENDING:
